The data reader lets a loader supply its own wording for a refusal, but the tests cover only part of how that wording is chosen. Please pin down what is reported when a ranged read of a number or a list gets a single reason, when a number's range reason comes without a reason for the wrong kind, when an optional ranged read gets both, and when an unknown field is refused in the loader's words. Also pin down what an absent field reports when a reason was supplied. These messages are what someone fixing a data file reads, so a silent change in them should fail a test.

A loader can hand the reader its own reason for refusing a value, and the reader then has to decide which text ends up in the error. The tests here already treat messages as part of the contract, because they compare whole strings. What they leave open is the set of fallbacks between a reason for the wrong kind, a reason for the range and the reader's own wording. A slip in one of those fallbacks would still refuse the right values, so only the text would show it.

The helper `ReadAs` shows the gap most plainly. It calls `d[field].Read(v)` with no reason, so any case built on it can only see the reader's default wording. For the document `{"v": "3"}` read as an int, that gives "must be a whole number". I want the same helper to accept an optional reason, so that the same document read with "must be a count" reports exactly that. The parameter defaults to an empty string, which `Read` already treats as no reason, so the existing calls keep their meaning.

The lifetime of that reason deserves a moment. The helper returns a function that captures the bare `field` pointer, and its comment says the pointer must outlive the function. For the reason I prefer a `std::string` captured by value, because then it adds no second lifetime rule for callers to respect. The comment about `field` stays true, and it needs one more sentence about the copy and about the empty default.

For ranges, the `position` read passes two reasons: "must be [x, y, z]" and a longer one that names the limits. That shows how the two are told apart, but not what happens when one is left out. In the header, an omitted range reason falls back to the first reason, and only when both are empty does a number get the generated text with its limits. I want a read with one reason, `lives`, whose range is 1 to 9. With it, 9 is taken, while both 0 and 2.5 are refused with "must be 1 to 9 lives", although the first is outside the range and the second is of the wrong kind.

The opposite omission matters as much. A loader may care only about the range text and leave the wrong kind to the reader. The `level` read passes an empty first reason and "must be a level from 1 to 50" as the second. Then 51 gets the loader's text, and 2.5 gets the reader's "must be a whole number". The value 4294967296 is worth its own row: it does not fit an int, so the conversion itself fails, but the reader counts a whole number that is too large as outside the range. It must therefore get the range reason and not the wording for the wrong kind.

Lists have their own ranged overload with its own fallback, so the number cases do not vouch for it. A two-element `scale` read with limits 0 and 4 and a single reason covers it. `[0, 4]` is accepted, which also checks both ends of the range. `[0, 4.5]` fails on the range and `[0]` fails on the length, and both must report "must be [sx, sy] from 0 to 4". These reads fit the existing table, because it already pastes a raw JSON value under "v" and compares the complete message.

An absent field cannot go into that table, since every row there supplies a value. It needs a small table of whole documents. The rule to hold is that `Read` reports "missing" even when the loader gave a reason, because that reason describes a value that is present and wrong. So `{}` read through `ReadAs<int>` with "must be a count" must still end in "missing". `ReadList` deliberately differs: its one reason covers any fault, so the absent list reports "must be [px, py]". Putting the two side by side makes the difference visible as intended behaviour.

The optional ranged read belongs in the same table, because absence means something else again there. `{}` succeeds with no error. A string is refused with the reason for the wrong kind, and 12 is refused with the range reason for 1 to 9. This checks that `ReadOptional` passes both reasons on in the right order. If they were swapped, the same values would still be refused, and only the text would reveal it.

The last place is `OnlyFields`, which is called here with just the list of known fields. It also takes a reason in place of "unknown field". I want one case on the nested object `legend.B` that knows only "width", so that "difficulty" is refused as "not a piece's field". Using the nested object means the case checks the loader's wording together with the full path `legend.B.difficulty`.

I considered a separate test for each overload, but tables match how this file already works, and `ErrorOf` brings its check that the return value, the error and `Ok()` agree. No production code has to change, since the expectations follow from the reader's documented behaviour.

@@ -32,12 +32,13 @@
 // Builds a read of one field as a T. The value is dropped, because these cases ask only whether it
 // is taken and with what reason.
 template <class T>
-std::function<bool(const DataField&)> ReadAs(const char* field) {
+std::function<bool(const DataField&)> ReadAs(const char* field, const std::string& why = {}) {
     // Captures the bare pointer, so `field` must outlive the returned function; the string
-    // literals passed here do.
-    return [field](const DataField& d) {
+    // literals passed here do. `why`, the loader's own reason, is copied; an empty one leaves the
+    // reader's wording.
+    return [field, why](const DataField& d) {
         T v{};
-        return d[field].Read(v);
+        return d[field].Read(v, why);
     };
 }
 
@@ -151,6 +152,9 @@
         {[](const DataField& d) { return d.OnlyFields({"legend"}); },
          "Things/Bad.json: frames: unknown field"},
         {[](const DataField& d) { return d["legend"]["B"].OnlyFields({"difficulty"}); }, ""},
+        // A loader may word this refusal itself; the path is the same as ever.
+        {[](const DataField& d) { return d["legend"]["B"].OnlyFields({"width"}, "not a piece's field"); },
+         "Things/Bad.json: legend.B.difficulty: not a piece's field"},
         // Only the first fault is kept.
         {[](const DataField& d) {
              // The result is dropped and the second Fail still returns false, so the helper's
@@ -200,6 +204,21 @@
         float p[3] = {};
         return f.ReadList(std::span<float>(p), -100.0f, 100.0f, "must be [x, y, z]",
                           "must be [x, y, z], each from -100 to 100");
+    };
+    // A single reason serves both faults: the range falls back to it.
+    auto lives = [](const DataField& f) {
+        int v = 0;
+        return f.Read(v, 1, 9, "must be 1 to 9 lives");
+    };
+    // Only the range has a reason here, so a value of the wrong kind gets the reader's wording.
+    auto level = [](const DataField& f) {
+        int v = 0;
+        return f.Read(v, 1, 50, {}, "must be a level from 1 to 50");
+    };
+    // The single reason of a list covers its length, its elements and their range.
+    auto scale = [](const DataField& f) {
+        float s[2] = {};
+        return f.ReadList(std::span<float>(s), 0.0f, 4.0f, "must be [sx, sy] from 0 to 4");
     };
     // 50.5 lies between 0 and 100 but is refused for its kind, so its reason names no range. In
     // the lists, 1e38 fits a float and is merely out of range, while 1e39 does not fit and gets
@@ -223,6 +242,15 @@
         {"[1e38, 0, 0]", position, "must be [x, y, z], each from -100 to 100"},
         {"[1e39, 0, 0]", position, "must be [x, y, z]"},
         {"[0, 0]", position, "must be [x, y, z]"},
+        {"9", lives, ""},
+        {"0", lives, "must be 1 to 9 lives"},
+        {"2.5", lives, "must be 1 to 9 lives"},
+        {"51", level, "must be a level from 1 to 50"},
+        {"4294967296", level, "must be a level from 1 to 50"},
+        {"2.5", level, "must be a whole number"},
+        {"[0, 4]", scale, ""},
+        {"[0, 4.5]", scale, "must be [sx, sy] from 0 to 4"},
+        {"[0]", scale, "must be [sx, sy] from 0 to 4"},
     };
     for (const Case& c : cases) {
         // The value is pasted in as raw JSON, so "\"5\"" becomes a string and 5 would become a
@@ -232,6 +260,36 @@
         // them.
         std::string error = ErrorOf(doc, [&](const DataField& d) { return c.read(d["v"]); });
         EXPECT_EQ(error, *c.reason ? "Things/Bad.json: v: " + std::string(c.reason) : "") << c.value;
+    }
+}
+
+// Read reports an absent field as missing even when the loader gave a reason, while ReadList has one
+// reason for any fault, absence included.
+TEST(DataReaderTest, AnAbsentFieldIsMissingToReadButGetsTheReasonOfAList) {
+    struct Case {
+        const char* doc;
+        std::function<bool(const DataField&)> read;
+        const char* reason;
+    };
+    auto optional = [](const DataField& d) {
+        int v = 0;
+        return d["v"].ReadOptional(v, 1, 9, "must be a count of lives", "must be 1 to 9 lives");
+    };
+    auto pivot = [](const DataField& d) {
+        float p[2] = {};
+        return d["v"].ReadList(std::span<float>(p), "must be [px, py]");
+    };
+    const Case cases[] = {
+        {R"({"v": "3"})", ReadAs<int>("v", "must be a count"), "must be a count"},
+        {R"({})", ReadAs<int>("v", "must be a count"), "missing"},
+        {R"({})", pivot, "must be [px, py]"},
+        {R"({})", optional, ""},
+        {R"({"v": "3"})", optional, "must be a count of lives"},
+        {R"({"v": 12})", optional, "must be 1 to 9 lives"},
+    };
+    for (const Case& c : cases) {
+        std::string error = ErrorOf(json::parse(c.doc), c.read);
+        EXPECT_EQ(error, *c.reason ? "Things/Bad.json: v: " + std::string(c.reason) : "") << c.doc;
     }
 }
 
